The non-blocking standard output test lets the output pipe fill up once and then drains it in large reads. It notes whether the pipe got full but never checks that, so a run that did not have to wait would pass as well. I want the test to cover different readers: one that lets the pipe get full once, one that lets it get full several times in a run, and one that takes only a few bytes at a time. Each case should fail if the pipe was not full as often as intended. The present scenario has to stay covered.

The section on non-blocking handles promises that a write which would have to wait does wait, instead of failing or dropping bytes. For standard output that promise rests on one test, `StandardOutputWaitsForItsReader`, which runs the program through `RunIntoFullPipe` with 1000 records. The helper waits until the pipe is nearly full, leaves that loop for good, and then reads with a 65536-byte buffer until the output ends.

The first weakness is that `run.filled` is set by the helper and used to detect a stuck run, but the test does not look at it. The test checks the exit status and the bytes. If the program ended before the pipe ever got full, both checks could hold although no write had to wait. The size of the pipe is also whatever the system gives, so on a machine with larger pages the whole output might fit into it, and the test would then show nothing.

The second weakness is that the pipe is only sure to be full once. A concrete count shows this. The 1000 lines carry 98 letters each, so the output is at least 98000 bytes, and probably a little over 100000 with line ends and prompts. With a pipe of 65536 bytes, the first read can take the whole pipe, and about 35000 bytes then remain. That remainder fits into the empty pipe, so no later write needs to wait. A program that handles its first full pipe correctly and mishandles the second would go unnoticed.

The third weakness is the size of the reads. A reader that empties the pipe in one go gives the writer a lot of room at once. A reader that takes less than one record at a time keeps the pipe close to full for longer, so a writer that gives up after a short wait, or goes wrong when little room comes free, has a better chance of being caught. Nothing exercises that today.

I therefore turn the single test into a table of readers, in the same form as the other tables in this file: a struct with a name, a `PrintTo`, an array of cases and a parameterized test. Each row states the number of records, how often the reader waits for a full pipe before it reads, and the most bytes it takes in one read. I prefer this to copying the helper for each reader, because the fork, the deadline and the cleanup are the same for all three.

The first row keeps the present scenario: 1000 records, one fill, and reads of up to 65536 bytes. The second has 2500 records and three fills. The third has 1000 records and one fill again, but takes at most 50 bytes per read. As the program is already expected to wait whenever the pipe has no room, all three should pass with it as it stands.

For the second row the arithmetic has to guarantee the fills, not just make them likely. The output is at least 2500 times 98, which is 245000 bytes. Before the third fill the reader has made two reads of at most 65536 bytes, so it has taken at most 131072. At least 113928 bytes are still to come, more than the pipe can hold, so a correct program has to fill it a third time. The same row under the present helper would wait for one fill and then simply drain.

That reasoning needs a known capacity, so the helper asks for `kPipeSize`, 65536 bytes, with `F_SETPIPE_SZ`. I do not check the result of the call. The threshold is still computed from `F_GETPIPE_SZ`, so if the system refuses the size, the helper goes on with the size the pipe really has. The existing rule for fullness, at most one `PIPE_BUF` of room by the count of queued bytes, stays as it is.

There is a trap in combining small reads with several fills. Linux frees a page of a pipe only once all of it has been read, so after a few small reads the pipe can refuse further writes while the number of queued bytes is still under the threshold. A reader that then waited for the threshold would wait until the deadline. For this reason the row with 50-byte reads asks for a single fill, the row with three fills takes the whole pipe each time, and the comment on `take` states that rule for whoever adds a row later.

In the helper, waiting for a full pipe becomes a small lambda that is called before a read as long as the case still wants fills. It returns true when the threshold is reached, and false when the program has ended or the deadline has passed. Only when it returns false with the program still alive is the run stuck, and then the child is killed and reaped as it is now. The guard on `ended` matters because `waitpid` must not be called again for a child that has already been reaped.

If the program ends early, the loop no longer waits for fills and reads what is left in the pipe until the end of the output. The test then stops at a status other than 0, or else reports a fill count that does not match, next to the byte comparison, so with status 0 a failure shows whether the pipe was ever full. The deadline of 15 seconds remains one budget for the whole run. Because the fills wait for a condition and not for a fixed pause, the three fills should add little time.

`run.filled` becomes the counter `run.fills`, and the test compares it with the number in the row. Before the slow run starts, the test also requires that the reference output is larger than the number of fills times `kPipeSize`. For the first row that means more than 65536 bytes, and for the second more than 196608. If someone later lowers a record count too far, this check says so directly and does not leave a puzzling count to explain.

The test needs a fixture of its own. A `TEST_P` takes its suite name from its fixture class, and `NonBlockingTest` probably still holds the plain standard input test, so the output test moves to `SlowReaderTest`. Its full name therefore changes, which would only matter to somebody who selects it with a filter. The remark on what happened before, dropped pieces with status 0, goes to the table, since it applies to every row.

I leave standard error and a blocking pipe out. The reports on standard error are probably far too short to fill a pipe, and with a blocking pipe the kernel does the waiting, so neither would say much about the program's own handling. What the cases should pin down is that the output equals that of the reference run byte for byte, that the status is 0, and that the pipe was full exactly as often as the row says.

@@ -484,14 +484,39 @@
 }
 
 // The program's standard output, a non-blocking pipe whose reader takes
-// nothing until the pipe is full; then everything, to its end.
+// nothing until the pipe is full, as often as the case says; then everything,
+// to its end.
+
+const int kPipeSize = 65536;
+
+struct SlowReaderCase {
+  const char* name;
+  int records;  // of the old file, each shown on standard output
+  int fills;    // how often the reader lets the pipe get full before it reads
+  // The most bytes the reader takes at a time, up to kPipeSize. With several
+  // fills it is the whole pipe: a page read in part still takes its place, so
+  // the pipe could be full with fewer bytes in it than the reader waits for.
+  size_t take;
+};
+void PrintTo(const SlowReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// Before: the pieces that found the pipe full were dropped, and the run ended
+// with status 0 all the same.
+const SlowReaderCase kSlowReaders[] = {
+    {"FullOnce", 1000, 1, kPipeSize},
+    {"FullAgainAndAgain", 2500, 3, kPipeSize},
+    // Less than a record at a time: room comes back slowly.
+    {"TakenInSmallPieces", 1000, 1, 50},
+};
+
 struct SlowReaderRun {
   std::string out;
   int wstatus = -1;
-  bool filled = false;
-};
-
-SlowReaderRun RunIntoFullPipe(const std::string& replies, const std::string& old_name, const std::string& old) {
+  int fills = 0;  // how often the reader found the pipe full before it read
+};
+
+SlowReaderRun RunIntoFullPipe(const SlowReaderCase& c, const std::string& replies, const std::string& old_name,
+                              const std::string& old) {
   SlowReaderRun run;
   const std::string d = scratch::MakeDir("fixer-env");
   if (d.empty()) return run;
@@ -500,6 +525,9 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return run;
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  // The same size whatever the system's default; if it is refused, the size
+  // that the pipe has counts below.
+  fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
   // Full: no room for another page, so a write of a piece would have to wait.
   const int full = fcntl(fds[0], F_GETPIPE_SZ) - PIPE_BUF;
   std::string program = TheTarget().program;
@@ -518,28 +546,34 @@
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  int queued = 0;
   bool ended = false;
-  while (!(ended = waitpid(pid, &run.wstatus, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline) {
-    if (ioctl(fds[0], FIONREAD, &queued) == 0 && queued >= full) {
-      run.filled = true;
-      break;
+  // Whether the pipe gets full before the program ends or the deadline passes.
+  auto gets_full = [&] {
+    int queued = 0;
+    while (!(ended = waitpid(pid, &run.wstatus, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline) {
+      if (ioctl(fds[0], FIONREAD, &queued) == 0 && queued >= full) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!ended && !run.filled) {  // neither full nor ended: the run is stuck
-    kill(pid, SIGKILL);
-    waitpid(pid, &run.wstatus, 0);
-    ended = true;
-  }
-  // Everything to the end of the output, within the same deadline.
-  char buf[65536];
+    return false;
+  };
+  // Everything to the end of the output, within the same deadline; the first
+  // reads, as many as the case has fills, each wait for a full pipe.
+  char buf[kPipeSize];
   for (;;) {
+    if (!ended && run.fills < c.fills) {
+      if (gets_full()) {
+        ++run.fills;
+      } else if (!ended) {  // neither full nor ended: the run is stuck
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.wstatus, 0);
+        ended = true;
+      }
+    }
     pollfd p{fds[0], POLLIN, 0};
     const auto left = deadline - std::chrono::steady_clock::now();
     const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
     if (ms <= 0 || poll(&p, 1, ms) <= 0) break;
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(fds[0], buf, c.take);
     if (n <= 0) break;
     run.out.append(buf, static_cast<size_t>(n));
   }
@@ -555,21 +589,28 @@
   return run;
 }
 
-// Before: the pieces that found the pipe full were dropped, and the run ended
-// with status 0 all the same.
-TEST(NonBlockingTest, StandardOutputWaitsForItsReader) {
+class SlowReaderTest : public ::testing::TestWithParam<SlowReaderCase> {};
+
+TEST_P(SlowReaderTest, StandardOutputWaitsForItsReader) {
   E2E_POSIX_ONLY("the test sets the mode itself");
+  const SlowReaderCase& c = GetParam();
   // The new file is the console, so every record goes to standard output.
   const std::vector<std::string> replies = {"in.txt", "USER", "y", "100"};
-  const std::string old = Lines98(1000);
+  const std::string old = Lines98(c.records);
   Options reference = Dialogue(Console::kFile, replies, {{"in.txt", old}});
   Result expected = RunFixer(reference);
   ASSERT_TRUE(ExitedWith(expected, 0));
-
-  SlowReaderRun run = RunIntoFullPipe(Lines(replies), "in.txt", old);
+  // More than the pipe holds at every fill, or the program need not wait.
+  ASSERT_GT(expected.out.size(), static_cast<size_t>(c.fills) * kPipeSize) << "too few records for the fills";
+
+  SlowReaderRun run = RunIntoFullPipe(c, Lines(replies), "in.txt", old);
   ASSERT_TRUE(WIFEXITED(run.wstatus) && WEXITSTATUS(run.wstatus) == 0) << "status " << run.wstatus;
+  EXPECT_EQ(run.fills, c.fills) << "the pipe was not full as often as the case needs";
   EXPECT_TRUE(run.out == expected.out) << run.out.size() << " bytes, expected " << expected.out.size();
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, SlowReaderTest, ::testing::ValuesIn(kSlowReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
